When libwebp cannot get working memory while it decodes a WebP frame, ReadWebP returns null in the same way as for a damaged file, and nothing records the real cause. A sound picture is then liable to be reported as damaged, and the user may discard a good file. If libwebp gives lack of memory as the reason why the frame's decoding failed, ReadWebP should record that for the decoder above it, as is already done when the picture's own block cannot be allocated. Pictures that decode today must come out unchanged.

ReadWebP makes the canvas with PixelPicture::Make and then has WebPDecodeBGRAInto write the first frame into it. That function returns only a pointer, so a null result can mean a broken bitstream, a buffer that is too small or a failed allocation inside libwebp. The present code returns nullptr for all of them and passes nothing on about the cause. The program already has a place for this information: memoryRanOutInDecode is meant to cover both the picture's own block and a library's working memory, so that the decoder can say "not enough memory" rather than "damaged". Make sets it for the block, but the libwebp call never sets it.

The cause is the choice of the simple API, because the status is already lost when the call returns. Setting the flag on every null would only turn the mistake round, since damaged files would then be reported as a memory shortage. Trying an allocation of my own after the failure would be a guess, because libwebp may have released its memory by then. The advanced API in the same webp/decode.h solves this directly: WebPDecode returns a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values. It can also write into a buffer that the caller owns, so the frame still needs no second copy.

I put the call into a helper, DecodeOntoCanvas, which takes the iterator and the picture and returns a bool. The output has to be described as MODE_BGRA in external memory, with the same start address, stride and size as today. For example, take a 600 x 400 canvas with a frame at x 100, y 50. The present lines compute a stride of 2400 bytes, a start 30100 pixels into the block and a room of 2400 * 350 - 400 = 839600 bytes. The helper gives WebPDecode the same three values, reading the canvas size from the picture, which was made with that very width and height. The decoding options stay as WebPInitDecoderConfig sets them, so cropping, scaling and threading are not switched on and the pixels should be identical.

The second example is a sound file for which libwebp fails to allocate its working memory. Today ReadWebP returns null and this failure leaves memoryRanOutInDecode untouched. With the helper it still returns null, but the flag is true. If the frame's bitstream is damaged instead, WebPDecode gives another status, the flag is left alone and the result is null as before.

Some edges remain. WebPInitDecoderConfig returns 0 when the header and the library disagree on their ABI version; that is no lack of memory, so the helper returns false without setting the flag. The helper never clears the flag either, because Make does not, and the reset probably belongs to the code that starts a decode; that still has to be checked. Since the pixels belong to PixelPicture and libwebp is told that the memory is external, there is no output buffer for libwebp to free.

A test should pin down the pixels of a still picture and of an animation whose first frame is offset, because a wrong start or stride would show there. It should also check that a damaged frame bitstream gives null with memoryRanOutInDecode still false. The memory case needs an allocator that fails on demand once the canvas exists, and there the test should expect null with the flag set.

@@ -1,6 +1,8 @@
 // ReadWebP over libwebp's demuxer, which finds the canvas and the first frame
 // of a still picture and of an animation alike, and its decoder, which writes
-// straight alpha as blue, green, red, alpha bytes: 0xAARRGGBB words.
+// straight alpha as blue, green, red, alpha bytes: 0xAARRGGBB words. The
+// decoder is called through its advanced interface, which tells a lack of
+// memory from damaged data.
 #include "platform/ole/WebPReader.h"
 
 #include "codec/DecodeLimits.h"
@@ -30,6 +32,28 @@
     WebPIterator m_frame{};
     bool m_found;
 };
+
+// Decodes the frame into its place on the canvas, rows a canvas apart. False
+// when that fails; if libwebp gives a lack of working memory as the reason,
+// memoryRanOutInDecode is set as well.
+bool DecodeOntoCanvas(const WebPIterator& frame, PixelPicture& picture) {
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return false;
+
+    const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(picture.Height() - frame.y_offset);
+    // The picture keeps its pixels: libwebp neither allocates nor frees them.
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& out = config.output.u.RGBA;
+    out.rgba = reinterpret_cast<std::uint8_t*>(picture.MutableRow(frame.y_offset) + frame.x_offset);
+    out.stride = static_cast<int>(stride);
+    out.size = stride * rows - static_cast<std::size_t>(frame.x_offset) * 4;
+
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) memoryRanOutInDecode = true;
+    return status == VP8_STATUS_OK;
+}
 }  // namespace
 
 std::unique_ptr<DecodedPicture> ReadWebP(const BYTE* bytes, std::size_t size) {
@@ -49,10 +73,6 @@
 
     std::unique_ptr<PixelPicture> picture = PixelPicture::Make(static_cast<int>(width), static_cast<int>(height));
     if (picture == nullptr) return nullptr;
-    // The frame decoded into its place on the canvas, rows a canvas apart.
-    auto* at = reinterpret_cast<std::uint8_t*>(picture->MutableRow(f.y_offset) + f.x_offset);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t room = stride * static_cast<std::size_t>(height - f.y_offset) - static_cast<std::size_t>(f.x_offset) * 4;
-    if (WebPDecodeBGRAInto(f.fragment.bytes, f.fragment.size, at, room, static_cast<int>(stride)) == nullptr) return nullptr;
+    if (!DecodeOntoCanvas(f, *picture)) return nullptr;
     return picture;
 }
